The tests for Alt+Left, Alt+Home, Alt+PageDown, Alt+PageUp and the zoom keys press them only while the page has the focus. A user who has just typed into the fast search field presses the same keys from there, and a text field has key handling of its own, so a regression would go unnoticed. Please check these keys from the fast search field too. Ctrl+F and F3 should also be checked from the categories and search tabs. Finally, check that the unmodified tab and zoom keys still type into the field.

The class comment says what the tests cover today: the window's keys, pressed while the page has the focus. The test of Alt+Left calls OpenList and then presses the key, and OpenList puts the focus back into the browser. The test of Alt+Home has the same shape. The stepping tests click a row in the page, which leaves the focus there as well. So for these keys the path from a Qt control to the shortcut is never exercised.

That path differs in a way that matters. Press sends the key to the window's QWindow, and Qt first offers it to the focus widget as a shortcut override before it looks for a matching shortcut. The browser engine's widget and a QLineEdit answer that question with different code. A key that works over the page could therefore be swallowed by a text field, or the reverse, and the present tests would only catch one of the two.

The fast search field is the natural second starting place. It is where Ctrl+F and F3 lead, so a user ends up there through the very shortcuts under test. It also belongs to the header rather than to a tab, so giving it the focus does not change which tab is shown, and the waits for a filled page keep their present meaning.

I considered starting from the category tree or the description field of the search tab instead. Both require switching the tab first. The history can hold the name of a view that is no page, and GoBack can return to the search form, so Alt+Left from the search tab may well have a different correct result. That would be a separate question, and it would blur what these tests are about.

Qt Test's data rows suit this better than copies of the test functions, and the fast search test already uses them. AddStartingPlaces supplies one bool column, isInField, with a row for the page and a row for the field. StartingPlace fetches that value and returns the control, so the individual tests need no QFETCH of their own. A failure then names the row it came from, and both rows are guaranteed to run the same checks.

TakeStartingPlace sets the focus and returns whether it arrived, and every call is wrapped in QVERIFY. Without that check, a field that failed to take the focus would quietly turn the second row into a repetition of the first. QWidget::hasFocus follows focus proxies, so the same two calls serve both the browser control, whose inner widget takes the keys, and the plain line edit.

The order of calls needs care. OpenList hands the focus to the browser, and a click on a product row moves it there too, so the starting place has to be taken after these steps and not at the top of the test. In testStepThroughTheProducts I take it again before Alt+PageUp, because another page has loaded since the previous key and I do not want the test to depend on whether a load moves the focus. The header comment should state this rule for whoever writes the next test.

For Alt+Left, take the row for the field. At present the test opens the list, the focus is in the browser, and the key leads to welcome.html. With the new row, isInField is true, the focus moves to tbFastSearchText, and the same key must still lead to welcome.html. I also check that History reports no more entries afterwards. Opening the list gives exactly one entry to go back over, so a key handled twice or recorded wrongly would have a chance to show up.

testDoNotStepWhereNoProductIsShown benefits in the same way. On a list, both keys must leave the scroller's signal count at 0 from either place, and on a details page one Alt+PageDown must bring it to exactly 1. The second half matters particularly for the field: without it, a count of 0 might only mean that the line edit had swallowed the key.

The fast search test cannot use the same two places. If the field already has the focus, hasFocus proves nothing, and whether the text becomes selected depends on how the shortcut selects it. What is missing there is a start from the other tabs. Each row therefore gets a tabKey, which the test presses with Ctrl first: Key_1 for the page, Key_2 for the tree and Key_4 for the description field. The test then verifies that the field does not have the focus before it presses the real shortcut.

As an example, the present Ctrl+F row sets the text to "old" and presses Ctrl+F from the page, expecting "old" to be selected. The new row for the tree first presses Ctrl+2, sets the same text, presses Ctrl+F and expects the same selection. The two shortcuts on three tabs make six rows, and the checks at the end of the test are unchanged.

The zoom test keeps its arithmetic: a page of 1000 CSS pixels still reads about 909 at 110 %, and the tolerance of 3 remains. Only the focus at the start varies. At the end I also require that the starting place still has the focus, because someone who zooms in the middle of typing a search expects to carry on typing. Changing the zoom gives no reason to move the focus, so this should already hold for both rows.

The opposite mistake deserves a test as well: a shortcut that loses its modifier would take ordinary characters away from the field. The new test clears the field, focuses it and presses 0, 1, 2, 4, plus, equal and minus without modifiers. The text must then be "0124+=-", the products tab must still be shown and the zoom label must read as it did before. The 0 comes first on purpose, because as a shortcut it would reset the zoom and could hide the effect of the keys before it.

I leave the program itself alone, since I expect each of these checks to pass: the shortcuts probably belong to menu actions of the window, which apply whichever of its controls has the focus. No new header is needed, because QLineEdit and the header band are already included. The comments at the top of the file and on the class do have to change, since both describe the page as the only place where the focus is.

@@ -1,10 +1,13 @@
 /*
- * Checks the catalogue window's keyboard shortcuts, mouse back button and wheel while the embedded
- * page holds the focus. init gives each test a fresh CatalogueWindow on the sample catalogue,
- * waits for the welcome page and an active window, and puts the focus in the browser. cleanup
- * destroys that window. Press sends keys to the window's QWindow, so shortcuts and the focus
- * widget decide which one handles them. OpenList opens a fixed leaf category and hands the focus
- * back to the page.
+ * Checks the catalogue window's keyboard shortcuts, mouse back button and wheel. init gives each
+ * test a fresh CatalogueWindow on the sample catalogue, waits for the welcome page and an active
+ * window, and puts the focus in the browser. cleanup destroys that window. Press sends keys to the
+ * window's QWindow, so shortcuts and the focus widget decide which one handles them. OpenList
+ * opens a fixed leaf category and hands the focus back to the page.
+ *
+ * A test whose rows come from AddStartingPlaces runs once with the focus in the page and once with
+ * it in the field of the fast search. TakeStartingPlace puts it where the row says; it must come
+ * after OpenList and after clicks in the page, since both move the focus to the page.
  */
 #include "browser/Engine.h"
 #include "browser/WebBrowser.h"
@@ -65,7 +68,8 @@
 
 } // namespace
 
-/// The keys of the window, pressed while the page has the focus, as it has after a click in it.
+/// The keys of the window, pressed while the page has the focus, as it has after a click in it, or
+/// while one of the window's own controls has it.
 class TestKeys final : public QObject
 {
     Q_OBJECT
@@ -85,20 +89,35 @@
     // Destroys the window of the finished test before init builds the next one.
     void cleanup() { catalogue.reset(); }
 
-    // Rows for the two shortcuts of the fast search, passed as ints and cast back to key and
-    // modifiers.
+    // Rows for the two shortcuts of the fast search, each pressed on three tabs. With Ctrl, tabKey
+    // shows the tab and gives the focus to the page, the tree or the description field. Keys and
+    // modifiers are passed as ints and cast back.
     void testLeadToTheFastSearch_data()
     {
+        QTest::addColumn<int>("tabKey");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << int(Qt::ControlModifier);
-        QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+F from the page")
+            << int(Qt::Key_1) << int(Qt::Key_F) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+F from the tree")
+            << int(Qt::Key_2) << int(Qt::Key_F) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+F from the description")
+            << int(Qt::Key_4) << int(Qt::Key_F) << int(Qt::ControlModifier);
+        QTest::newRow("F3 from the page")
+            << int(Qt::Key_1) << int(Qt::Key_F3) << int(Qt::NoModifier);
+        QTest::newRow("F3 from the tree")
+            << int(Qt::Key_2) << int(Qt::Key_F3) << int(Qt::NoModifier);
+        QTest::newRow("F3 from the description")
+            << int(Qt::Key_4) << int(Qt::Key_F3) << int(Qt::NoModifier);
     }
 
     void testLeadToTheFastSearch()
     {
+        QFETCH(int, tabKey);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        Press(*window, Qt::Key(tabKey), Qt::ControlModifier);
+        QVERIFY(!window->header->tbFastSearchText->hasFocus());
         // The old text must be fully selected on arrival, so that typing replaces it.
         window->header->tbFastSearchText->setText(QStringLiteral("old"));
         Press(*window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -106,12 +125,16 @@
         QCOMPARE(window->header->tbFastSearchText->selectedText(), QStringLiteral("old"));
     }
 
+    void testAltLeftGoesBack_data() { AddStartingPlaces(); }
+
     void testAltLeftGoesBack()
     {
-        // Opening a list gives the history one entry to go back over.
-        QVERIFY(OpenList());
+        // Opening a list gives the history one entry to go back over, and no more than one.
+        QVERIFY(OpenList());
+        QVERIFY(TakeStartingPlace());
         Press(*window, Qt::Key_Left, Qt::AltModifier);
         QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("welcome.html")));
+        QVERIFY(!window->History().HasMoreEntries());
     }
 
     void testTheMousesBackButtonGoesBackOverThePage()
@@ -131,6 +154,8 @@
         QTest::mouseClick(window->header, Qt::BackButton);
         QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("welcome.html")));
     }
+
+    void testStepThroughTheProducts_data() { AddStartingPlaces(); }
 
     void testStepThroughTheProducts()
     {
@@ -144,16 +169,22 @@
             catalogue->Click(QStringLiteral("[onclick$=\"id=%1';\"] td:nth-child(2)").arg(first)));
         QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_details.html?id=") + first));
 
-        // Alt+PageDown steps to the next product in list order, Alt+PageUp back to the first.
+        // Alt+PageDown steps to the next product in list order, Alt+PageUp back to the first. The
+        // starting place is taken anew for the second key, as a page has been loaded since.
+        QVERIFY(TakeStartingPlace());
         Press(*window, Qt::Key_PageDown, Qt::AltModifier);
         QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_details.html?id=") + second));
+        QVERIFY(TakeStartingPlace());
         Press(*window, Qt::Key_PageUp, Qt::AltModifier);
         QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_details.html?id=") + first));
     }
 
+    void testDoNotStepWhereNoProductIsShown_data() { AddStartingPlaces(); }
+
     void testDoNotStepWhereNoProductIsShown()
     {
         QVERIFY(OpenList());
+        QVERIFY(TakeStartingPlace());
         // Counts the scroller's steps; none may come while a list is shown.
         QSignalSpy steps(window->scroller, &ItemScroller::OnIndexChange);
         Press(*window, Qt::Key_PageDown, Qt::AltModifier);
@@ -162,14 +193,36 @@
         // The key did arrive: the same one steps on a page of details.
         QVERIFY(catalogue->Click(QStringLiteral("#contListRow1 td:nth-child(2)")));
         QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_details.html")));
+        QVERIFY(TakeStartingPlace());
         // On a details page the same key makes exactly one step.
         Press(*window, Qt::Key_PageDown, Qt::AltModifier);
         QCOMPARE(steps.count(), 1);
     }
 
+    void testLeaveThePlainKeysToTheField()
+    {
+        // Without Ctrl, the keys of the tabs and of the zoom are characters for the field. The 0
+        // comes first, since as a shortcut it would undo what the other zoom keys did.
+        QLineEdit *const field = window->header->tbFastSearchText;
+        const QString zoom = window->lblZoom->text();
+        field->clear();
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        for (const Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_4, Qt::Key_Plus,
+                                  Qt::Key_Equal, Qt::Key_Minus})
+            Press(*window, key, Qt::NoModifier);
+        QCOMPARE(field->text(), QStringLiteral("0124+=-"));
+        QVERIFY(field->hasFocus());
+        QCOMPARE(window->tabMain->currentIndex(), int(frmCatalog::ProductsTab));
+        QCOMPARE(window->lblZoom->text(), zoom);
+    }
+
+    void testAltHomeGoesHome_data() { AddStartingPlaces(); }
+
     void testAltHomeGoesHome()
     {
         QVERIFY(OpenList());
+        QVERIFY(TakeStartingPlace());
         Press(*window, Qt::Key_Home, Qt::AltModifier);
         QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("welcome.html")));
     }
@@ -189,8 +242,11 @@
         QVERIFY(window->wbMain->isAncestorOf(QApplication::focusWidget()));
     }
 
+    void testZoomThePage_data() { AddStartingPlaces(); }
+
     void testZoomThePage()
     {
+        QVERIFY(TakeStartingPlace());
         // innerWidth is in CSS pixels and shrinks as zoom grows: at 110 % a 1000-pixel page reads
         // about 909, and 909 × 1.1 lies within 3 of 1000.
         const double ownWidth = PageWidth();
@@ -208,6 +264,8 @@
         // Ctrl+- from 100 % gives 90 %.
         Press(*window, Qt::Key_Minus, Qt::ControlModifier);
         QVERIFY(WaitUntil([&] { return qAbs(PageWidth() * 0.9 - ownWidth) < 3; }));
+        // Whoever zooms while typing goes on typing: the focus has not moved.
+        QVERIFY(StartingPlace()->hasFocus());
     }
 
     void testZoomStaysOnTheNextPages()
@@ -289,6 +347,32 @@
     }
 
 private:
+    // Rows for a test that runs once from the page and once from the field of the fast search.
+    static void AddStartingPlaces()
+    {
+        QTest::addColumn<bool>("isInField");
+        QTest::newRow("from the page") << false;
+        QTest::newRow("from the fast search") << true;
+    }
+
+    // The control that has the focus when the test presses its keys, by the current row of
+    // AddStartingPlaces.
+    QWidget *StartingPlace() const
+    {
+        QFETCH(bool, isInField);
+        if (isInField)
+            return window->header->tbFastSearchText;
+        return window->wbMain;
+    }
+
+    // Gives the focus to the starting place and returns whether it arrived there.
+    bool TakeStartingPlace()
+    {
+        QWidget *const place = StartingPlace();
+        place->setFocus();
+        return place->hasFocus();
+    }
+
     // Opens DissectingScissors by calling the tree's click handler directly and waits for a filled
     // page matching id=3. It puts the focus back into the browser even on failure and returns
     // whether the page filled.
